The tests for the crash-report upload know a single scripted user, who agrees to the upload and cancels every text dialog. What a user types, and what happens when the offer is declined, therefore goes unchecked. The build check is tried only against a server that refuses the connection, not one that stays silent or answers 500. The form client is called directly only for a missing file. Please cover these cases, along with plain text fields, the whole reply, the status limit and the given timeout, so that a regression in any of them fails a test.

The scripted dialogs in `Reporter` are fixed. `askYesNo` always returns true and `askText` always returns an empty string, which counts as cancelled. That is one user out of several real ones: a user can also type a comment and an email, or say no to the upload. With these lambdas, a reporter that threw away everything the user typed would behave exactly like a correct one.

The answer "no" matters more, because it decides whether data leaves the machine at all. `QvCrashDialogs` says that `askYesNo` returns true for Yes, so false has to prevent the upload. The fixed lambda never returns false, so a reporter that ignored the answer would go unnoticed here.

I could let each new test replace the lambdas on its own reporter, as `WithoutAReportNothingIsAskedOrSent` does today with a local `asked` counter. That repeats the long `std::function` signatures in every test and counts only the yes/no questions. I prefer to put the script into the fixture: `agrees` and `typed` hold the answers, `yesNoAsked` and `textsAsked` count the questions. The defaults are true and an empty list, so a test that sets nothing gets the same user as now.

`askText` takes its answers from `typed` in turn and returns an empty string once they run out. With `typed` empty, the first call has turn 0, and 0 is not less than a size of 0, so the dialog is cancelled as today. With two strings in `typed`, turns 0 and 1 return them, and a third question would be cancelled. The lambdas now capture `this` for more than `told`, so the comment about the reporter's lifetime has to speak of the fixture's members in general.

The order in which the program asks for the comment and the email is not something the headers promise. If `typed` holds "The plate slipped" and "Call the workshop", I therefore compare the contents of the two fields as a set with the two strings. Under the present lambda both answers are empty and the fields carry "NONE (canceled)" and "NOMAIL (canceled)". Under the new one, both typed strings have to arrive. The set would not notice the two answers being swapped, and I accept that rather than assert an order I have only guessed.

For the declined offer, an empty request list alone is weak evidence, because a server that never worked would give the same result. So the test first agrees and sees one request, then sets `agrees` to false and offers again with the same reporter. The count has to stay at one while `yesNoAsked` has to grow, which shows that the user really was asked the second time. `OfferCrashReport` returns the previous-run-crashed flag, so 1 is expected both times. I do not assert whether the text questions are skipped after a "no", since the interface does not state it.

`WithoutAReportNothingIsAskedOrSent` can then use the fixture's counters. Its own lambda returns `++asked > 0`, which is true on every call, and the default user also agrees, so a question asked by mistake would still lead to an upload. The check gets sharper, because a text question asked without a report would now fail as well.

The upload's error test already builds a good set of failures: a refused connection, a server that never answers, and one that answers 500 with a page long enough to be shown. The build check uses only the first of these. A failed build check must say nothing, and the 500 case is the interesting one, since its page could wrongly appear as a message from the server. I move the set into a small `FailingServers` struct and let both tests loop over it.

In that struct the member order matters. `cases` reads `silent.Url()` and `broken.Url()` in its initialiser, so both servers must be declared before it, because members are initialised in declaration order. The servers live as long as the struct, which covers the whole loop. Each test still asserts that every address is non-empty, so a server that failed to start is reported instead of passing as a failure of the expected kind.

The form client deserves direct cases too, because the reporter hides part of its contract. `ShowServerMessage` probably does the trimming of the last character, while `QvFormReply::text` is documented as the reply's body. For the reply "Report 42 filed.\n" I therefore expect the client to return the text with its line end. If the trimming ever moved into the client, the user could lose two characters.

In the same test I post plain fields that are easy to damage: one with a line break inside, one with `&`, `=` and quotes, and the value "@/nonexistent/report.txt". Some form clients treat a leading `@` as a reference to a file. Here only `isFile` marks a file, and it defaults to false, so the value has to arrive as text with an empty `fileName`. This is the counterpart of the missing-file test, where the flag is true and the post has to fail.

The status limit is documented as "HTTP status below 400". I use 200, 399, 400, 404 and 503, so the limit is tested on both sides. With "Page text" as the reply, status 399 must give `ok` true and that text, while status 400 must give `ok` false and a non-empty `error`. Each pass also checks that the server recorded a request, so that a refused connection cannot pass for a bad status.

For the timeout, checking only that the post fails is not enough, because a client that ignored the argument would fail as well, just later. `kShortTimeouts` allows 1500 ms in total, while the default of `QvFormTimeouts` is 15000 ms. I measure with `steady_clock` and require less than the default total. A bound close to 1500 ms would be more exact but could fail on a busy machine, and the wide margin still separates the two settings as long as the silent server itself does not hang up early, which should be checked.

The silent server in the build-check loop adds up to about 1.5 seconds, and the direct timeout case about the same again, which I find acceptable. The new code needs `<chrono>` and `<set>`, and I include `<string>` and `<vector>` as well, because the file uses both directly. The program itself does not change.

@@ -3,8 +3,12 @@
 // the program the way a user's would: through QORVANE_REPORT_URL.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "QvLocalHttpServer.h"
 #include "app/QvCrashReport.h"
@@ -22,8 +26,26 @@
 // Short enough that a dead server costs the test little.
 const QvFormTimeouts kShortTimeouts{1000, 1500};
 
+// The ways a server can fail the client, each with an address that shows it.
+struct FailingServers {
+  struct Case {
+    std::string url;
+    const char* what;
+  };
+  QvLocalHttpServer silent{QvLocalHttpServer::kSilent};
+  // This reply is long enough to be shown, but status 500 makes it a failure, so the page must not
+  // appear as a message from the server.
+  QvLocalHttpServer broken{QvLocalHttpServer::kAnswer, "Internal error page", 500};
+  // Declared after the servers, whose addresses it takes.
+  std::vector<Case> cases{
+      {QvRefusingUrl(), "refused"},
+      {silent.Url(), "never answers"},
+      {broken.Url(), "answers 500"},
+  };
+};
+
 // A crashed run's data folder and a reporter set up as the main frame sets
-// it up, with scripted dialogs; every text dialog is cancelled.
+// it up, with dialogs that a scripted user answers.
 class Upload : public ::testing::Test {
  protected:
   // The reports folder starts empty; a test that needs a report writes it itself, and one test
@@ -45,13 +67,18 @@
     reporter.logFile = dir.Path("qorvane_log.txt");
     reporter.reportsFolder = dir.Path("Reports");
     reporter.now = [] { return std::string("Sat Dec 12 08:00:00 2026"); };
-    // The user agrees to the upload here, while the empty strings below count as cancelled and are
-    // sent as "NONE (canceled)" and "NOMAIL (canceled)".
-    reporter.dialogs.askYesNo = [](const std::string&, const std::string&) { return true; };
-    reporter.dialogs.askText = [](const std::string&, const std::string&, const std::string&) {
-      return std::string();
+    // Unless a test scripts it otherwise, the user agrees to the upload and cancels every text
+    // dialog: empty strings count as cancelled and are sent as "NONE (canceled)" and "NOMAIL
+    // (canceled)".
+    reporter.dialogs.askYesNo = [this](const std::string&, const std::string&) {
+      ++yesNoAsked;
+      return agrees;
     };
-    // The lambda writes to the fixture's told, so a reporter must not outlive the test. Caption
+    reporter.dialogs.askText = [this](const std::string&, const std::string&, const std::string&) {
+      const size_t turn = textsAsked++;
+      return turn < typed.size() ? typed[turn] : std::string();
+    };
+    // The lambdas use the fixture's members, so a reporter must not outlive the test. Caption
     // and text are joined: "Message from server" and "Thanks" become "Message from server:
     // Thanks".
     reporter.dialogs.tell = [this](const std::string& text, const std::string& caption) {
@@ -65,6 +92,13 @@
   void AddReport() { WriteFileText(dir.Path("Reports/crash-1.txt"), "Signal: 11 (SIGSEGV)\n"); }
 
   QvTempDir dir;
+  // The user's script: the answer to every yes/no question, and the texts typed into the text
+  // dialogs in turn. A text dialog beyond the last of them is cancelled.
+  bool agrees = true;
+  std::vector<std::string> typed;
+  // What the user has been asked and told so far.
+  int yesNoAsked = 0;
+  size_t textsAsked = 0;
   std::vector<std::string> told;
 };
 
@@ -107,6 +141,40 @@
   EXPECT_EQ(parts[0].fileName, "crash-1.txt");
   EXPECT_EQ(parts[1].fileName, "");
   EXPECT_TRUE(told.empty());  // "OK" is too short to be a message
+}
+
+TEST_F(Upload, WhatTheUserTypesIsSentAsCommentAndEmail) {
+  AddReport();
+  typed = {"The plate slipped", "Call the workshop"};
+  QvLocalHttpServer server(QvLocalHttpServer::kAnswer, "OK");
+  EXPECT_EQ(Reporter(server.Url()).OfferCrashReport(), 1);
+
+  const std::vector<QvHttpRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::vector<QvFormPart>& parts = requests[0].parts;
+  ASSERT_EQ(parts.size(), 6u) << requests[0].body;
+  EXPECT_EQ(parts[2].name, "comment");
+  EXPECT_EQ(parts[3].name, "email");
+  // Compared as sets, since which of the two questions comes first is the program's choice.
+  const std::set<std::string> sent{parts[2].content, parts[3].content};
+  EXPECT_EQ(sent, std::set<std::string>(typed.begin(), typed.end()));
+}
+
+TEST_F(Upload, ADeclinedOfferSendsNothing) {
+  AddReport();
+  QvLocalHttpServer server(QvLocalHttpServer::kAnswer, "OK");
+  QvCrashReporter reporter = Reporter(server.Url());
+  // The agreed offer goes first and proves that the server takes uploads; without it, a dead
+  // server would look like a respected refusal.
+  EXPECT_EQ(reporter.OfferCrashReport(), 1);
+  ASSERT_EQ(server.Requests().size(), 1u);
+
+  const int askedBefore = yesNoAsked;
+  agrees = false;
+  // The run still counts as crashed, whatever the user answers.
+  EXPECT_EQ(reporter.OfferCrashReport(), 1);
+  EXPECT_GT(yesNoAsked, askedBefore);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(Upload, ALongReplyIsShownWithoutItsLastCharacter) {
@@ -141,20 +209,9 @@
   // The text begins with ": " because the program passes an empty caption, which the scripted tell
   // puts in front. The spelling has to match the program's message exactly.
   const std::string failed = ": An error occured when trying to send the crash report: ";
-  QvLocalHttpServer silent(QvLocalHttpServer::kSilent);
-  // This reply is long enough to be shown, but status 500 makes it a failure, so the page must not
-  // appear as a message from the server.
-  QvLocalHttpServer broken(QvLocalHttpServer::kAnswer, "Internal error page", 500);
-  const struct {
-    std::string url;
-    const char* what;
-  } cases[] = {
-      {QvRefusingUrl(), "refused"},
-      {silent.Url(), "never answers"},
-      {broken.Url(), "answers 500"},
-  };
+  FailingServers failing;
   AddReport();
-  for (const auto& c : cases) {
+  for (const auto& c : failing.cases) {
     told.clear();
     ASSERT_FALSE(c.url.empty()) << c.what;
     // The result is still 1 when sending fails: it tells how the last run ended, not how the
@@ -172,13 +229,11 @@
 // asked, nothing reaches the server, and the run still counts as crashed.
 TEST_F(Upload, WithoutAReportNothingIsAskedOrSent) {
   QvLocalHttpServer server(QvLocalHttpServer::kAnswer, "Thanks!");
-  QvCrashReporter reporter = Reporter(server.Url());
-  int asked = 0;
-  // Counts the call and answers yes in one expression, so a question asked by mistake would also
-  // lead to an upload and show up in the checks below.
-  reporter.dialogs.askYesNo = [&](const std::string&, const std::string&) { return ++asked > 0; };
-  EXPECT_EQ(reporter.OfferCrashReport(), 1);
-  EXPECT_EQ(asked, 0);
+  // The scripted user agrees, so a question asked by mistake would also lead to an upload and show
+  // up in the checks below.
+  EXPECT_EQ(Reporter(server.Url()).OfferCrashReport(), 1);
+  EXPECT_EQ(yesNoAsked, 0);
+  EXPECT_EQ(textsAsked, 0u);
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_TRUE(told.empty());
 }
@@ -229,9 +284,69 @@
 TEST_F(Upload, TheBuildCheckIsSilentWhenTheServerIsAway) {
   // A failed upload tells the user, but a failed build check must say nothing, or every start
   // without a network would bring up a message.
-  QvCrashReporter reporter = Reporter(QvRefusingUrl());
-  reporter.CheckForUpdates(1);
-  EXPECT_TRUE(told.empty());
+  FailingServers failing;
+  for (const auto& c : failing.cases) {
+    told.clear();
+    ASSERT_FALSE(c.url.empty()) << c.what;
+    Reporter(c.url).CheckForUpdates(1);
+    EXPECT_TRUE(told.empty()) << c.what;
+  }
+}
+
+TEST(HttpForm, TextFieldsArriveUnchangedAndTheReplyComesBackWhole) {
+  QvLocalHttpServer server(QvLocalHttpServer::kAnswer, "Report 42 filed.\n");
+  // The second value looks like the file reference of some form clients, but it is not marked as a
+  // file, so it has to arrive as text.
+  const std::vector<QvFormField> fields = {
+      {"lines", "first\r\nsecond"},
+      {"at", "@/nonexistent/report.txt"},
+      {"signs", "a=1&b=\"2\""},
+  };
+  const QvFormReply reply = QvPostForm(server.Url() + "/bugtrap.php", fields, kShortTimeouts);
+  EXPECT_TRUE(reply.ok) << reply.error;
+  // The client keeps the line end; only the message shown to the user goes without it.
+  EXPECT_EQ(reply.text, "Report 42 filed.\n");
+
+  const std::vector<QvHttpRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::vector<QvFormPart>& parts = requests[0].parts;
+  ASSERT_EQ(parts.size(), fields.size()) << requests[0].body;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(parts[i].name, fields[i].name);
+    EXPECT_EQ(parts[i].content, fields[i].value) << fields[i].name;
+    EXPECT_EQ(parts[i].fileName, "") << fields[i].name;
+  }
+}
+
+TEST(HttpForm, AStatusFrom400OnIsAFailure) {
+  for (const int status : {200, 399, 400, 404, 503}) {
+    QvLocalHttpServer server(QvLocalHttpServer::kAnswer, "Page text", status);
+    const QvFormReply reply =
+        QvPostForm(server.Url() + "/checkbuild.php", {{"buildno", "13647"}}, kShortTimeouts);
+    // The request arrived, so a failure comes from the status and not from the connection.
+    EXPECT_FALSE(server.Requests().empty()) << status;
+    EXPECT_EQ(reply.ok, status < 400) << status;
+    if (status < 400) {
+      EXPECT_EQ(reply.text, "Page text") << status;
+    } else {
+      EXPECT_FALSE(reply.error.empty()) << status;
+    }
+  }
+}
+
+TEST(HttpForm, ASilentServerIsGivenUpByTheCallersTimeout) {
+  QvLocalHttpServer server(QvLocalHttpServer::kSilent);
+  ASSERT_FALSE(server.Url().empty());
+  const auto start = std::chrono::steady_clock::now();
+  const QvFormReply reply =
+      QvPostForm(server.Url() + "/checkbuild.php", {{"buildno", "13647"}}, kShortTimeouts);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_FALSE(reply.error.empty());
+  // The default total is ten times the one given here, which leaves room for a busy machine and
+  // still tells the two apart.
+  EXPECT_LT(waited.count(), QvFormTimeouts().totalMilliseconds);
 }
 
 TEST(HttpForm, AMissingFileFailsWithTheClientsError) {
